Turning Link on can end the program. Link needs resources from the system to start, and when it is refused them its exception leaves `SetOn` unhandled. The session should instead stay off, the log should give the cause, and turning Link on again should make a fresh attempt.

A tempo that is not a finite number, whether it comes from the setup or from the session, is also replaced by the default without a word, so the tempo seems to jump for no reason. The log should name where the bad tempo came from, its value and the tempo used instead. Which tempo is used must not change.

`SetOn` makes the Link peer the first time Link is turned on. It assigns the result of `std::make_unique<Peer>(tempo_)` straight to `peer_`, registers three callbacks and enables start/stop sync. None of this is guarded. Making the peer probably starts a thread and opens file descriptors, because Link calls back on threads of its own, and either can be refused when the process or the system is at a limit. The refusal arrives as a C++ exception.

Nothing in `SetOn` catches that exception, so it travels up into whatever called it. That is most likely a Qt event handler on the window thread, where an uncaught exception ends the program. Link is an optional extra, and losing an unsaved setup because the network part could not start is out of proportion. The right outcome is that the session stays off and the user can find out why.

The code after the creation is already close to this outcome. `on_ = on && peer_` gives false when there is no peer, and `link.enable` is reached only behind `if (peer_)`. So a failed start needs no new state: if `SetOn` catches the exception and leaves `peer_` empty, the lines that follow turn the session off correctly. I add only a short comment there, because the reason for testing `peer_` is easy to miss.

Where `peer_` is assigned matters as much as the catch. If I only wrapped the present lines in a `try`, an exception from a callback registration would leave `peer_` set to a peer with some callbacks missing. `on_` would then become true, and every later call would see a peer and never repair it. I therefore build the peer in a local `unique_ptr`, wire it completely, and move it into `peer_` as the last statement of the `try` block.

A failure halfway then destroys the local peer during unwinding. Its callbacks capture `this`, which outlives the local. Each callback only queues a call, and a queued `OnTempo` returns at once while `on_` is false. Because `peer_` is still null, the next `SetOn(true, ...)` takes the creation branch again, so the user can free some resources and retry without restarting the program.

I catch `std::exception` rather than a narrower type. Thread creation reports `std::system_error`, an exhausted heap reports `std::bad_alloc`, and both derive from it, as the errors of Link's socket layer probably do. In every case the response is the same, and `what()` supplies the cause for the message. I leave the later `enable` call outside the `try`: by then the peer is complete, and enabling probably just hands the work to Link's own thread.

The second weakness is about tempos. `MendTempo` returns both a usable tempo and a `replaced` flag, and its own description says the flag is there so that the caller can tell the user. `SetOn`, `SetTempo` and `OnTempo` all take `.bpm` and drop the flag. A NaN or an infinity therefore turns into `kDefaultBpm`, 126, which looks like any ordinary tempo, and nothing records that the value was invented.

All three places need the same check, so a small helper in the anonymous namespace, `KeepTempo`, fits better than three copies. It calls `MendTempo`, writes a warning when `replaced` is set, and returns the same `bpm` as before. The second argument names the source, because a bad tempo from the setup and one from the session lead to different places to look. A finite tempo that is merely clamped to the range produces no message, since `MendTempo` does not mark it as replaced.

Take `SetTempo` with NaN. Today `tempo_` becomes 126 and nothing is said. With the helper `tempo_` still becomes 126, and the log says that the tempo from the setup is not a finite number, shows `nan`, and states that the program goes on with 126 BPM. With 140 both versions store 140 and stay quiet. For the failed start, suppose `make_unique` throws in `SetOn(true, 140.0)`: today the exception leaves the function, whereas afterwards a warning carries its text, `peer_` is null and `on_` is false.

`OnTempo` needs a little more care. It mends the tempo first and tests `on_` afterwards, which is harmless while mending is silent. With a message attached, a queued call that arrives after the session is turned off would claim that the program goes on with a tempo it ignores. I test `on_` first and return, then mend, then compare with `SameTempo`. The result is the same in each case: off means no action, an equal tempo means no action, and otherwise `tempo_` is updated and the hook is called. An infinite session tempo while `tempo_` is 140 still hands 126 to the hook, now with an explanation in the log.

For the message channel I use `qWarning`. The class is already a `QObject` and uses `QMetaObject`, so Qt adds no new dependency. An error hook would put the text directly in the window, but `Hooks` is declared in the header and its users would have to change with it. The main window reads `Peers()`, and whether its Link switch also goes back to off by asking `IsOn()` after a failed start still has to be checked.

Tests can pin the tempo part with a Qt message handler: NaN and infinity given to `SetTempo` should each produce one warning that contains 126, and 140 should produce none. A failed start is harder to provoke. Lowering the process's descriptor limit before `SetOn(true, 140.0)` should probably do it. The test would then expect no exception, `IsOn()` false and a warning, and after the limit is restored, a second `SetOn(true, 140.0)` that succeeds.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
+#include <QtGlobal>
 #include <ableton/Link.hpp>
 
 #include "engine/SequencerPorts.h"
@@ -31,6 +33,18 @@
     return std::abs(a - b) <= LinkSession::kSameTempo * std::max(std::abs(a), std::abs(b));
 }
 
+// The tempo to go on with, as MendTempo keeps it. When the one given was not a finite
+// number the log says so and names its source: the tempo that stands in for it looks
+// like any other.
+double KeepTempo(double bpm, const char* source) {
+    const MendedTempo mended = MendTempo(bpm);
+    if (mended.replaced) {
+        qWarning("Link: the tempo from %s is not a finite number (%g); going on with %g BPM",
+                 source, bpm, mended.bpm);
+    }
+    return mended.bpm;
+}
+
 } // namespace
 
 struct LinkSession::Peer {
@@ -48,30 +62,39 @@
 
 void LinkSession::SetOn(bool on, double bpm) {
     if (on && !peer_) {
-        tempo_ = MendTempo(bpm).bpm;
-        peer_ = std::make_unique<Peer>(tempo_);
-        LinkPeer& link = peer_->link;
-        link.setTempoCallback([this](double tempo) {
-            QMetaObject::invokeMethod(
-                this, [this, tempo] { OnTempo(tempo); }, Qt::QueuedConnection);
-        });
-        link.setStartStopCallback([this](bool playing) {
-            QMetaObject::invokeMethod(
-                this, [this, playing] { OnStartStop(playing); }, Qt::QueuedConnection);
-        });
-        link.setNumPeersCallback([this](std::size_t) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (hooks_.peers)
-                        hooks_.peers(Peers());
-                },
-                Qt::QueuedConnection);
-        });
-        link.enableStartStopSync(true);
+        tempo_ = KeepTempo(bpm, "the setup");
+        // Link needs threads and file descriptors, and throws when the system refuses
+        // them. peer_ is set only once the peer is complete, so that a failure leaves the
+        // session off and the next call tries again.
+        try {
+            auto peer = std::make_unique<Peer>(tempo_);
+            LinkPeer& link = peer->link;
+            link.setTempoCallback([this](double tempo) {
+                QMetaObject::invokeMethod(
+                    this, [this, tempo] { OnTempo(tempo); }, Qt::QueuedConnection);
+            });
+            link.setStartStopCallback([this](bool playing) {
+                QMetaObject::invokeMethod(
+                    this, [this, playing] { OnStartStop(playing); }, Qt::QueuedConnection);
+            });
+            link.setNumPeersCallback([this](std::size_t) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (hooks_.peers)
+                            hooks_.peers(Peers());
+                    },
+                    Qt::QueuedConnection);
+            });
+            link.enableStartStopSync(true);
+            peer_ = std::move(peer);
+        } catch (const std::exception& error) {
+            qWarning("Link could not be started; the session stays off: %s", error.what());
+        }
     } else if (on) {
         SetTempo(bpm);
     }
+    // Off as well when the peer could not be made.
     on_ = on && peer_;
     if (peer_)
         peer_->link.enable(on_);
@@ -86,7 +109,7 @@
 void LinkSession::SetTempo(double bpm) {
     // Link keeps a finite tempo within its own limits, but a NaN would pass those and
     // reach every peer.
-    tempo_ = MendTempo(bpm).bpm;
+    tempo_ = KeepTempo(bpm, "the setup");
     if (!peer_)
         return;
     LinkPeer& link = peer_->link;
@@ -101,8 +124,11 @@
 }
 
 void LinkSession::OnTempo(double session) {
-    const double bpm = MendTempo(session).bpm;
-    if (!on_ || SameTempo(bpm, tempo_))
+    // Off, the session's tempo is not followed, so there is nothing to report about it.
+    if (!on_)
+        return;
+    const double bpm = KeepTempo(session, "the session");
+    if (SameTempo(bpm, tempo_))
         return;
     tempo_ = bpm;
     if (hooks_.tempo)
